Several data-safety tests can pass although the step they rest on has failed. The SAVE cases pass when SAVE is refused, or when the NORMAL that follows reports no results. The disk cases compare against a reference report without making sure that it covers the expected number of cases, or that the old and new files report differently. Failures while building the test data, removing the file or taking the first reading also go unnoticed at that step. These tests should fail whenever such a step did not happen, and should show that the file named by SAVE is written by the next REGRESS.

The weakness is in the tests' own logic. Several of them check that something bad is absent, and absence is also what one gets when the command under test did nothing. A test about data safety that passes when SAVE is refused says nothing about SAVE, so I want each precondition checked where it is established.

The clearest instance is NamesTheTargetAndCreatesOrReplacesNothing. It checks that SCORES.SYS keeps its bytes, that NEW.SYS does not exist, and that the screen text lacks "empty or damaged". Suppose `SAVE NEW` is refused with "Problem with output system file name.". SCORES.SYS is still `scores`, NEW.SYS is still absent, and the refusal does not contain "empty or damaged", so all three checks pass. With a check that the text "Problem with output" is missing, the same run fails and prints the screen.

The first two cases of that test have a second hole. Both run NORMAL POST after SAVE names the active file, because the point is that the active file is still readable. If NORMAL answers "No such file.", the current checks still hold. The positive evidence is the row for POST with its 30 cases, so I look for that row. The third case runs no NORMAL and has no such row, so the case table needs a flag that says whether a reading follows.

Even then, SAVE NEW could be accepted silently and forgotten. A missing NEW.SYS is correct before REGRESS, but it cannot distinguish a recorded name from a lost one. I therefore want a companion test in which a command file holds SAVE NEW and then REGRESS POST PRE. NEW.SYS must exist, have a readable header, hold 30 cases and end without damage, and SCORES.SYS must be untouched. I use a command file because SAVE followed by REGRESS is already a supported sequence there, and it keeps any keyboard pause out of the picture.

An alternative is to inspect the session's `save_target` directly after each script. That ties the test to a member of the session, and I would have to be sure that no command in between clears it. Checking the file that REGRESS leaves behind tests what a user relies on, so I prefer it.

On the disk side, the reference is `fresh_report`, which opens the bytes in a new session and returns whatever the screen shows. If USE or NORMAL fails there, it returns the failure text as if it were a report. The first test asserts that " X  " occurs in the reference for the new bytes, but the reference for the old bytes has no such assertion, and " X  " says nothing about how many cases were read. The best place for a check is inside `fresh_report`, because every caller then gets it.

To check the count, `fresh_report` has to know it, so I pass the number of cases instead of the command. The callers all ask for NORMAL X anyway, and the command parameter gives them no useful freedom. The row has a fixed shape: the name ends in column 8 and the count ends in column 16. A small function can build it from a name and a count. For X and 20 it gives a line break, seven blanks, X, six blanks, 20 and a blank. For X and 600 there are five blanks before the count, and for POST and 30 there are four blanks before the name. The trailing blank keeps a count from matching the beginning of a longer number.

The first test has another precondition that it never states. A stale read is visible only if the old file and the new file produce different reports. Where both have 600 cases, or both have 50, only the values drawn from seeds 1 and 2 separate them. If the two reports were equal, a session that kept its old buffer would pass. I compute both references up front and assert that they differ, before the session that is to be tested starts. The old reference then also serves for the first comparison, and the existing " X  " assertion stays as it is.

In the test of a file that is emptied, damaged or removed, the first NORMAL X is there to put the session in the state where something could be kept. Its result is discarded, so if it fails, the test no longer exercises the change from a readable file to an unreadable one. Comparing it with `expected` settles that. The result of `std::remove` is discarded too. A failed removal would probably surface later as a wrong message, but an assertion on the call itself names the real cause.

All of this rests on `data_file`, which ignores what `write_case` and `close` return. If a write failed partway, the truncated bytes would go both to the reference session and to the session under test, and the two could agree with each other. Both functions return false on failure, so `EXPECT_TRUE` around each is enough. The helper returns a string, which rules out the fatal `ASSERT` forms there and in `fresh_report`. A nonfatal failure still marks the test as failed.

I considered checking the output of USE A at every place where it is typed. That would repeat the variable listing in many tests and would break with any change to its layout. A correct NORMAL row already implies that USE worked, so one check on the row covers both commands.

Nothing in the program changes, and none of the existing expectations is relaxed. What needs care is that the new expectations follow from known behaviour. The row shape comes from the rows for X with 20 cases and DIFF with 30 that the tests already expect, and I take it that the count stays right-aligned when it has three digits. The generated data has no missing values, so the count in the row should equal the number of cases written.

@@ -32,9 +32,9 @@
             state = state * 1103515245u + 12345u;
             row.values.push_back(static_cast<double>((state >> 8) % 10000) / 100.0);
         }
-        writer.write_case(row);
-    }
-    writer.close();
+        EXPECT_TRUE(writer.write_case(row));
+    }
+    EXPECT_TRUE(writer.close());
     return bytes;
 }
 
@@ -71,13 +71,25 @@
     Session session_{platform_};
 };
 
-// What a session that has just opened `bytes` as A.SYS shows for `command`.
-std::string fresh_report(const std::string& bytes, const std::string& command) {
+// The start of the line NORMAL shows for a variable: the name ends in
+// column 8, the number of its cases in column 16.
+std::string normal_row(const std::string& name, int cases) {
+    const std::string count = std::to_string(cases);
+    return "\n" + std::string(8 - name.size(), ' ') + name +
+           std::string(8 - count.size(), ' ') + count + " ";
+}
+
+// What a session that has just opened `bytes` as A.SYS shows for NORMAL X.
+// The report must be one of all `cases` cases: the text of a failed command
+// is nothing to compare with.
+std::string fresh_report(const std::string& bytes, int cases) {
     ScratchDir dir;
     write_file(dir.path("A.SYS"), bytes);
     DiskSession session(dir);
     session.type("USE A");
-    return session.type(command);
+    const std::string report = session.type("NORMAL X");
+    EXPECT_NE(report.find(normal_row("X", cases)), std::string::npos) << report;
+    return report;
 }
 
 TEST(ActiveFileOnDisk, EveryCommandReadsTheFileAsItIsNow) {
@@ -102,12 +114,15 @@
         const std::string old_bytes = data_file(c.before, 1);
         const std::string new_bytes = data_file(c.after, 2);
         write_file(dir.path("A.SYS"), old_bytes);
-        const std::string expected = fresh_report(new_bytes, "NORMAL X");
+        const std::string old_report = fresh_report(old_bytes, c.before);
+        const std::string expected = fresh_report(new_bytes, c.after);
         ASSERT_NE(expected.find(" X  "), std::string::npos) << expected;
+        // A stale read can be told only where the two reports differ.
+        ASSERT_NE(expected, old_report) << c.what;
 
         DiskSession session(dir);
         session.type("USE A");
-        ASSERT_EQ(session.type("NORMAL X"), fresh_report(old_bytes, "NORMAL X")) << c.what;
+        ASSERT_EQ(session.type("NORMAL X"), old_report) << c.what;
         if (c.change == Change::in_place) {
             write_file(dir.path("A.SYS"), new_bytes);  // truncates and rewrites the same inode
         } else {
@@ -132,15 +147,16 @@
         {"header damaged", "The file is empty or damaged.", false, damaged_header},
         {"removed", "No such file.", true, ""},
     };
-    const std::string expected = fresh_report(good, "NORMAL X");
+    const std::string expected = fresh_report(good, 50);
     for (const Case& c : cases) {
         ScratchDir dir;
         write_file(dir.path("A.SYS"), good);
         DiskSession session(dir);
         session.type("USE A");
-        session.type("NORMAL X");
+        // Read whole once, so that there is something a session could keep.
+        ASSERT_EQ(session.type("NORMAL X"), expected) << c.what;
         if (c.remove) {
-            std::remove(dir.path("A.SYS").c_str());
+            ASSERT_EQ(std::remove(dir.path("A.SYS").c_str()), 0) << c.what;
         } else {
             write_file(dir.path("A.SYS"), c.bytes);
         }
@@ -156,7 +172,7 @@
 // the file as it is now, as a fresh USE would.
 TEST(ActiveFileOnDisk, NamesAreFoundInTheFileAsItIsNow) {
     const std::string moved = data_file(20, 4, {"Y", "X"});
-    const std::string expected = fresh_report(moved, "NORMAL X");
+    const std::string expected = fresh_report(moved, 20);
     Typing typing;
     typing.host.files.put("A.SYS", data_file(20, 1, {"X", "Y"}));
     typing.type("USE A");
@@ -230,13 +246,18 @@
         const char* what;
         std::vector<std::string> typed;
         std::string command_file;
+        bool read_after;  // NORMAL POST follows the SAVE
     };
     const Case cases[] = {
         {"the active file, from a command file",
          {"USE SCORES", "SUBMIT B"},
-         "SAVE SCORES\nNORMAL POST\n"},
-        {"the active file, at the keyboard", {"USE SCORES", "SAVE SCORES", "Y", "NORMAL POST"}, ""},
-        {"another file, then the end", {"USE SCORES", "SAVE NEW", "QUIT"}, ""},
+         "SAVE SCORES\nNORMAL POST\n",
+         true},
+        {"the active file, at the keyboard",
+         {"USE SCORES", "SAVE SCORES", "Y", "NORMAL POST"},
+         "",
+         true},
+        {"another file, then the end", {"USE SCORES", "SAVE NEW", "QUIT"}, "", false},
     };
     for (const Case& c : cases) {
         SessionRun session;
@@ -246,7 +267,33 @@
         EXPECT_EQ(session.host.files.get("SCORES.SYS"), scores) << c.what;
         EXPECT_FALSE(session.host.files.has("NEW.SYS")) << c.what;
         EXPECT_EQ(shown.find("empty or damaged"), std::string::npos) << c.what << "\n" << shown;
-    }
+        // A SAVE that is refused replaces nothing either: it must be accepted.
+        EXPECT_EQ(shown.find("Problem with output"), std::string::npos) << c.what << "\n" << shown;
+        if (c.read_after) {
+            EXPECT_NE(shown.find(normal_row("POST", 30)), std::string::npos)
+                << c.what << "\n"
+                << shown;
+        }
+    }
+}
+
+// The other half of the test above: the name SAVE took is not forgotten.
+TEST(Save, TheNextRegressWritesTheFileNamed) {
+    const std::string scores = data_file(30, 3, {"POST", "PRE"});
+    SessionRun session;
+    session.host.files.put("SCORES.SYS", scores);
+    session.host.files.put("B.CMD", "SAVE NEW\nREGRESS POST PRE\n");
+    const std::string shown = session.transcript({"USE SCORES", "SUBMIT B"});
+    EXPECT_EQ(session.host.files.get("SCORES.SYS"), scores);
+    ASSERT_TRUE(session.host.files.has("NEW.SYS")) << shown;
+    SystemFileReader reader(session.host.files.open_read("NEW.SYS"));
+    SystemFileHeader header;
+    ASSERT_EQ(reader.read_header(header), HeaderStatus::ok);
+    CaseValues row;
+    int cases = 0;
+    while (reader.read_case(header, row)) ++cases;
+    EXPECT_EQ(cases, 30);
+    EXPECT_FALSE(reader.data_damaged());
 }
 
 TEST(Save, AsksAtTheKeyboardAndNotInACommandFile) {
